While a batch is being written, Submit leaves it alone, even if a newer state of the same series from the same origin arrives. If that write then fails because the database does not answer, the outdated state stays in the queue beside the newer one, is written later for nothing, and PendingSeries counts the series twice. A failed batch should give up the states that were submitted again meanwhile, and a pending Update must carry over to the newer state's batch, as it does for waiting batches. PendingSeries should count such a series once, also during the write attempt.

Submit removes older queued states of a series when a newer state from the same origin comes in, but its loop starts at index 1 whenever writing is set. The batch at the front is therefore exempt during a write attempt. That exemption is sensible while the attempt runs, because the worker has released the lock and may be about to commit that very batch.

The trouble starts when the attempt fails without being a refusal. WriteFront then closes the archive, takes the lock, clears writing and leaves the front batch exactly as it was. Nobody goes back to look at what was submitted during the attempt. The front batch can hold an old state of a series while a batch behind it holds the newer one, which contradicts the promise in the header that a queue never holds more than one state of a series per origin.

This is not a rare interleaving. During an outage of a database server, a connection attempt can take a long time to fail, so much of the outage is probably spent with writing set. The live logger submits with Mode::Update and reports PendingSeries in its message about what was not written, so the figure it shows can be larger than the number of series that are affected.

Take a series A with three measurements, submitted as Update and being written when A with four measurements arrives from the same origin. Under the present lines the loop skips index 0, so the queue holds both states and PendingSeries returns 2. After the attempt fails it still returns 2. With the new behaviour PendingSeries returns 1 during the attempt, and after the failure the front batch loses its only series and is popped, so the count remains 1 with just the newer state queued.

The natural place for the cleanup is WriteFront, directly after writing is cleared and while the lock is held. At that moment it is known that the old state was not taken, and no other thread can touch the deque. Removing the state from Submit during the attempt would be wrong, because Submit cannot know how the attempt ends. It would also make the later pop_front ambiguous if the front batch itself vanished.

Another possibility is to leave the queue alone and wait for the next Submit, which does include index 0 once writing is false. That only helps if the same series is submitted again at the right moment. For the last state of a series there is no later Submit, and this is exactly the state that matters when a session ends.

The rule for replacing a state has two parts: the old state goes, and if it was queued for Update, the batch that replaces it becomes Update as well. Both parts must hold in the second place too, so I want one helper, DropReplaced, that takes the older states with their mode and the newer states with a reference to theirs. Submit then calls it once per queued batch, and WriteFront calls it once per batch behind the front. A small predicate, HoldsStateOf, underlies it and also serves the counting.

The mode matters in a mixed case. Suppose the front batch is an Update with A and B, and an Import with a newer A arrives during the attempt. After a failure the front batch keeps B and stays Update, while the batch with the newer A turns from Import into Update. PendingSeries gives 2, where it gives 3 today. Without carrying the mode over, the requested change to A's conversion or hidden flags would silently disappear together with the old state.

The mode belongs to a whole batch, so other series in that Import batch are written as Update too. Submit already accepts this for waiting batches. Splitting the batch would avoid it, but the header states that each submitted batch is one transaction, and I do not want to break that here.

A refused batch keeps its present treatment: it is popped as a whole, and newer states behind it keep the mode they were submitted with. Carrying Update over from a refused batch would be risky, since the update itself may be what the database objects to, and the newer state could then be refused for the same reason. A successful write likewise only needs pop_front, because the old state is in the archive and the newer one behind it is still wanted.

If the front batch ends up empty it has to be removed, otherwise the worker would later write a batch without series. This cannot empty the queue: a state is only dropped because a batch behind the front holds its replacement. The becameReachable condition is not affected either, since it requires written or refused, and the cleanup runs only when both are false.

PendingSeries needs its own adjustment, because during the attempt both states really are in the deque. When writing is set, I subtract those series of the front batch that some later batch also holds. When writing is false there is nothing to subtract, since both Submit and the failure path have removed such pairs. The function already holds the mutex, so reading writing there is safe. The extra comparisons are of the same kind and order as those Submit performs.

One consequence is that an intermediate state which used to reach the archive after an outage may no longer do so. If two Update states differ in scale, the change history probably receives one entry where it could have received two. That already happens when both states are waiting, so the result no longer depends on whether a connection attempt was in progress. Several comments also need mending: the file's overview, the remark in Flush that a failing batch stays at the front, and the two in WriteFront about leaving the front batch alone and keeping it queued.

A test should use a location that cannot be opened, submit growing states of one series from one origin many times, and check that PendingSeries is 1 after every Submit. That expectation holds in any interleaving, so the test needs no control over the worker's timing. A second test can submit an Update with two series and then an Import with a newer state of one of them, and expect a count of 2. Checking the carried mode needs an archive that becomes available later, after which the newer state's scale should be the recorded one.

@@ -2,9 +2,10 @@
  * Writes archive batches on one worker thread so that callers never wait for the database. Submit
  * filters a batch and queues it under the mutex, dropping queued states of the same series from
  * the same origin. The worker takes the front batch, writes it with the lock released, and pops it
- * on success or when a fresh connection refuses it. The condition variable wakes the worker on new
- * work or a stop, and wakes Flush when the queue empties. Refusals and changes of reachability
- * reach the listener outside the lock.
+ * on success or when a fresh connection refuses it. When the database does not answer, the batch
+ * stays queued, without the states that were submitted again while it was being written. The
+ * condition variable wakes the worker on new work or a stop, and wakes Flush when the queue
+ * empties. Refusals and changes of reachability reach the listener outside the lock.
  */
 #include "archive/ArchiveQueue.h"
 
@@ -22,6 +23,25 @@
     return std::tie(a.tester.serial, a.seriesNo) == std::tie(b.tester.serial, b.seriesNo)
         && a.FirstTime() == b.FirstTime() && a.provenance.kind == b.provenance.kind
         && a.provenance.fileName == b.provenance.fileName && a.provenance.sha256 == b.provenance.sha256;
+}
+
+// True when the list holds a state of this series from the same origin.
+bool HoldsStateOf(const std::vector<ArchivedSeries>& states, const ArchivedSeries& series)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&](const ArchivedSeries& s) { return SameSeriesAndOrigin(series, s); });
+}
+
+// Takes the states out of the older batch that the newer batch replaces.
+void DropReplaced(std::vector<ArchivedSeries>& older, CArchive::Mode olderMode,
+                  const std::vector<ArchivedSeries>& newer, CArchive::Mode& newerMode)
+{
+    const auto dropped =
+        std::erase_if(older, [&](const ArchivedSeries& old) { return HoldsStateOf(newer, old); });
+    // When a state being replaced was queued for Update, the newer batch becomes Update too, so
+    // the pending update is not downgraded to Import.
+    if (dropped > 0 && olderMode == CArchive::Mode::Update)
+        newerMode = CArchive::Mode::Update;
 }
 
 } // namespace
@@ -52,19 +72,10 @@
         return;
     {
         std::lock_guard lock(mutex);
-        // Older queued states of these series go (never the batch being written right now).
-        for (std::size_t i = writing ? 1 : 0; i < batches.size(); ++i) {
-            Batch& queued = batches[i];
-            std::erase_if(queued.series, [&](const ArchivedSeries& old) {
-                const bool replaced = std::any_of(batch.begin(), batch.end(),
-                                                  [&](const ArchivedSeries& s) { return SameSeriesAndOrigin(old, s); });
-                // When a state being replaced was queued for Update, the new batch becomes Update
-                // too, so the pending update is not downgraded to Import.
-                if (replaced && queued.mode == CArchive::Mode::Update)
-                    mode = CArchive::Mode::Update;
-                return replaced;
-            });
-        }
+        // Older queued states of these series go. The batch being written right now is left alone;
+        // WriteFront takes the older states out of it when the database did not answer.
+        for (std::size_t i = writing ? 1 : 0; i < batches.size(); ++i)
+            DropReplaced(batches[i].series, batches[i].mode, batch, mode);
         // Batches emptied by the removal are dropped, again skipping the front batch while it is
         // being written.
         for (auto it = batches.begin() + (writing ? 1 : 0); it != batches.end();)
@@ -77,8 +88,8 @@
 bool CArchiveQueue::Flush(int timeoutMs)
 {
     std::unique_lock lock(mutex);
-    // True when the queue empties within the timeout; a batch that keeps failing stays at the
-    // front, and Flush then returns false.
+    // True when the queue empties within the timeout. What keeps failing stays queued, if only as
+    // the newer state that replaced it, and Flush then returns false.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return batches.empty(); });
 }
 
@@ -88,6 +99,16 @@
     int count = 0;
     for (const Batch& b : batches)
         count += static_cast<int>(b.series.size());
+    // The batch being written may hold older states of series that were submitted again since;
+    // those series are counted once, in the batch with their newer state.
+    if (writing) {
+        const auto queuedAgain = [this](const ArchivedSeries& s) {
+            return std::any_of(batches.begin() + 1, batches.end(),
+                               [&](const Batch& b) { return HoldsStateOf(b.series, s); });
+        };
+        const std::vector<ArchivedSeries>& front = batches.front().series;
+        count -= static_cast<int>(std::count_if(front.begin(), front.end(), queuedAgain));
+    }
     return count;
 }
 
@@ -111,7 +132,8 @@
 
 bool CArchiveQueue::WriteFront(std::unique_lock<std::mutex>& lock)
 {
-    // writing tells Submit to leave the front batch alone while the lock is released; the batch is
+    // writing tells Submit to leave the front batch alone while the lock is released, and
+    // PendingSeries that the front batch may hold states already replaced behind it; the batch is
     // also copied before unlocking.
     writing = true;
     const Batch batch = batches.front();
@@ -137,14 +159,25 @@
     // A failure on a connection that was just opened counts as a refusal: the batch is popped and
     // reported rather than retried.
     const bool refused = !written && answers && freshConnection;
-    // Any other failure keeps the batch queued and closes the connection, so the next attempt
-    // reconnects.
+    // Any other failure keeps the batch queued, except for states replaced meanwhile, and closes
+    // the connection, so the next attempt reconnects.
     if (!written && !refused)
         archive.Close();
     lock.lock();
     writing = false;
-    if (written || refused)
+    if (written || refused) {
         batches.pop_front();
+    } else {
+        // Submit left this batch alone during the attempt, so states queued behind it since then
+        // replace the older ones it still holds only now.
+        Batch& front = batches.front();
+        for (std::size_t i = 1; i < batches.size(); ++i)
+            DropReplaced(front.series, front.mode, batches[i].series, batches[i].mode);
+        // An emptied batch goes. The queue does not run empty by this: the newer states that
+        // replaced its series are still behind it.
+        if (front.series.empty())
+            batches.pop_front();
+    }
     // Reachable is reported only once the queue has drained after an outage; Unreachable is
     // reported once per outage, because reachable flips to false.
     const bool becameReachable = (written || refused) && !reachable && batches.empty();
